When a check in the signal bar tests fails, the message gives the two bars and the power, and little to explain them. A panel that was drawn incompletely or in the wrong order is reported as a bare "not drawn" or "disorder", although the test has just read the writes that would show what happened. Make every failed check say which power was shown before the current one, at what virtual time the panel was read, what the vendor fake was set to, and what the driver was last told. The checks themselves must stay as strict as they are.

The tests feed a long series of powers to one running display and compare the panel after each. When a comparison fails, gtest prints the two expressions, their values and whatever is streamed after them, and here that is only `power`. The number itself is fine, because gtest's `Message` prints a float with enough digits to tell neighbouring values apart. What is missing is everything that led to the wrong bar.

The gap is widest in `panel()`. It takes the driver's writes out of the journal into a local, looks at the last six, and returns "not drawn" when there are fewer than six or "disorder" when one of them does not match. The local then goes out of scope, so the evidence is gone when the message is built. Taking from the journal again would not help, because a take only yields what was noted since the previous one.

Take a display that draws all six LEDs and then, on a later tick, only the first five. The journal holds eleven writes, and the last six of them begin with the write for gpio 4. The loop expects gpio 6 there, so the present result is "disorder" and nothing more. With my change the result is "disorder at gpio 6, write 6", and the message lists all eleven writes by number. Write 6 names gpio 4, write 7 names gpio 6, and the list ends at gpio 3, so the missing write is easy to find.

For this, `panel()` keeps the taken lines in a static member, `writes_`, in place of the local. The conditions stay the same: fewer than six writes is still "not drawn", and each of the last six must still be the expected start followed by 0 or 1 and a newline. The longer "disorder" text cannot make a check pass, because the checks only ever expect a string of six flags.

I considered putting the list of writes into the string that `panel()` returns, since the comparison prints it anyway. However, gtest prints a compared string quoted and escaped, so a list over several lines would come out as one long line full of `\n`. I therefore keep the returned text on one line and put the list into the streamed message, where line breaks survive. Each write there goes through `testing::PrintToString`, which makes the final newline visible. That matters because a write without its newline also counts as disorder.

The second gap is history. The display keeps running from one power to the next, so a bar that is wrong for this power may simply be the right bar for the one before. Suppose -7.9999995 is shown first and -8.000001 after it, and the display misses the second reading. Today the message gives only the second power, and the reader has to work out from the series what came before. The new message also names the earlier power and its documented bar from `barOf`, so a stale reading can be recognised by comparing two strings.

To know the earlier power, `showOnOddTick` appends each power to `shown_`. This vector also answers the question that the `first_` flag answers now, namely whether any power has been shown in this process. I let `shown_.empty()` choose between 2500 ms and 3000 ms and drop the flag, rather than keep two members that must agree. The power is appended after the loop has run, so the first call still gets 2500 ms and each later call gets 3000 ms. The comment about the flag being true once per process has to be reworded to fit the vector.

Time needs some care. `showOnEvenTick` reads the panel after 500 ms and then runs the loop for another 2500 ms before it returns. A message that asked the loop for the time would therefore be 2500 ms late for every even tick: for the first power it would say 5500 ms, although the panel was read at 3000 ms. So `panel()` records the time together with the writes, and the message prints that value in milliseconds.

I also include `gponState` and `laserResult` from the vendor fake. One test sets `gponState` to 4 and another sets `laserResult` to 0, and both values bear on which bar is right. With them in the message, a failure can be read without going back to the setup of the test. These two are set before the loop over the powers, so reading them when the message is built is safe.

The size of the output deserves a limit. A basic fault in the display would fail for most of the powers, and an odd tick covers several ticks of drawing, so it probably collects many writes. I list at most the last twelve, which is two full drawings and enough to see a shift against the drawing before. The total count is printed as well, and the numbering follows the position in the whole list, so it agrees with the number in the "disorder" text. With fewer than twelve writes the list starts at 1, and with none only the count appears.

The text is built in one helper, `circumstances()`, which every check streams in place of `power`. Because gtest evaluates the streamed part only when a check fails, passing checks pay just for keeping the lines, the time and the power. `SCOPED_TRACE` would be an alternative, but it would build its text for every power and before the panel is read. The helper uses `testing::Message`, so the powers keep the precision they have today and no further header is needed.

Nothing about what is tested changes: the same powers go in, and the same bars are expected on the odd and even ticks. The first power has no predecessor, so the helper leaves that line out when `shown_` has a single entry. It relies on at least one power having been shown, which holds because each check calls `showOnOddTick` itself or follows one that does. To try the messages, it is enough to falsify an expected bar locally and read the output for an odd and an even tick.

@@ -58,18 +58,20 @@
     {
         // A full drawing is six writes, so only the last six count, and fewer means the panel was
         // never drawn.
-        const fakes::Lines writes = journal().take({"write"});
-        if (writes.size() < 6)
+        writes_ = journal().take({"write"});
+        readAt_ = eventLoop().now();
+        if (writes_.size() < 6)
             return "not drawn";
         std::string flags;
-        size_t i = writes.size() - 6;
+        size_t i = writes_.size() - 6;
         // Each write must name these pins in this order, and a written 0 is shown as a lit '1'.
         for (const char *const gpio : {"6", "7", "8", "2", "3", "4"}) {
             const std::string start =
                 std::string("write /proc/tc3162/gpio_output: active ") + gpio + ' ';
-            if (writes[i] != start + "0\n" && writes[i] != start + "1\n")
-                return "disorder";
-            flags += writes[i][start.size()] == '0' ? '1' : '0';
+            // The number is the one that circumstances() gives the write in its list.
+            if (writes_[i] != start + "0\n" && writes_[i] != start + "1\n")
+                return std::string("disorder at gpio ") + gpio + ", write " + std::to_string(i + 1);
+            flags += writes_[i][start.size()] == '0' ? '1' : '0';
             i++;
         }
         return flags;
@@ -82,8 +84,8 @@
         // read 500 ms later, then 2500 ms more brings the loop to 5500 ms. The next 3000 ms then
         // put the following odd read at 8500 ms, in the same phase.
         vendor().laserPower = power;
-        eventLoop().run(first_ ? 2500ms : 3000ms);
-        first_ = false;
+        eventLoop().run(shown_.empty() ? 2500ms : 3000ms);
+        shown_.push_back(power);
         return panel();
     }
 
@@ -95,6 +97,31 @@
         std::string flags = panel();
         eventLoop().run(2500ms);
         return flags;
+    }
+
+    /// What led to the panel last read, for the message of a failed check. At least one power must
+    /// have been shown.
+    static std::string circumstances()
+    {
+        // A message prints a float with digits enough to tell it from its neighbours.
+        testing::Message message;
+        message << "power " << shown_.back();
+
+        // A display that missed a reading still shows the bar of the power before.
+        if (shown_.size() > 1) {
+            const float before = shown_[shown_.size() - 2];
+            message << "\nshown after power " << before << ", whose bar is " << barOf(before);
+        }
+
+        message << "\ngponState " << vendor().gponState << ", laserResult " << vendor().laserResult;
+        message << "\npanel read at "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(readAt_).count() << " ms";
+
+        // The last two drawings are enough to see where a write is missing or out of place.
+        message << "\n" << writes_.size() << " writes since the panel was read before, 0 is lit";
+        for (size_t i = writes_.size() > 12 ? writes_.size() - 12 : 0; i < writes_.size(); i++)
+            message << "\n  " << (i + 1) << ": " << testing::PrintToString(writes_[i]);
+        return message.GetString();
     }
 
     static std::vector<float> powers()
@@ -123,15 +150,21 @@
     }
 
 private:
-    // This is true once per process, and the runner gives every test its own process.
-    static inline bool first_ = true;
+    // The powers shown so far, the current one last. This is empty once per process, and the runner
+    // gives every test its own process.
+    static inline std::vector<float> shown_;
+
+    // What panel() last took from the journal, and when: showOnEvenTick() lets the loop run on
+    // before its result is checked.
+    static inline fakes::Lines writes_;
+    static inline fakes::EventLoop::Time readAt_{0};
 };
 
 TEST_F(SignalPattern, ShowsEveryPowerAsDocumentedWhileTheLinkIsUp)
 {
     for (const float power : powers()) {
-        EXPECT_EQ(showOnOddTick(power), barOf(power)) << power;
-        EXPECT_EQ(showOnEvenTick(), barOf(power)) << power;
+        EXPECT_EQ(showOnOddTick(power), barOf(power)) << circumstances();
+        EXPECT_EQ(showOnEvenTick(), barOf(power)) << circumstances();
     }
 }
 
@@ -141,8 +174,9 @@
     // already the no-signal one.
     vendor().gponState = 4;
     for (const float power : powers()) {
-        EXPECT_EQ(showOnOddTick(power), barOf(power)) << power;
-        EXPECT_EQ(showOnEvenTick(), barOf(power) == "000111" ? "000111" : "010101") << power;
+        EXPECT_EQ(showOnOddTick(power), barOf(power)) << circumstances();
+        EXPECT_EQ(showOnEvenTick(), barOf(power) == "000111" ? "000111" : "010101")
+            << circumstances();
     }
 }
 
@@ -151,7 +185,7 @@
     // A failed reading shows no signal on the odd tick whatever power the fake holds.
     vendor().laserResult = 0;
     for (const float power : powers())
-        EXPECT_EQ(showOnOddTick(power), "000111") << power;
+        EXPECT_EQ(showOnOddTick(power), "000111") << circumstances();
 }
 
 } // namespace
